The run command keeps its trajectory as a handful of loosely related locals, of which only some are set. It then works out again and again whether it has a move, a profile or a table: for the check's voltage, the chunked and one-thread drives, the empty-input message and the printed report. A forgotten case in any of these places would be easy to miss. Once the options are checked and the files opened, the kind should be settled in one place, with everything that depends on it kept together. Results, messages and the order of refusals must stay as they are.

After the command files are opened, `runCommand` declares `move`, `sampler`, `profile`, `profileSampler` and `reader`, plus an `extent` for the progress line. A three-way branch fills some of them: a move sets the first two, a profile the next two, and a table only `reader`. Which of them are set is the only record of the trajectory's kind, and nothing in their types says that exactly one group is ever filled.

The rest of the function keeps decoding that record. The call of `runCheck` turns the optionals into pointers that may be null and adds `request.hold == "zero"`. `insideSources` receives the same two pointers. The chunked branch picks one of three `drive.run` calls, and the one-thread branch picks between `*reader` and `*moveBatches`. The message for an empty trajectory tests `reader` in both branches, and the printed report tests `move || profile` and then the hold again.

None of these tests is wrong today, so this is a weakness of structure and not a faulty result. The cost shows when one kind changes. The last branch of the chunked drive dereferences `profileSampler` simply because it is neither of the others, and the report falls through to linear in the same way. A missed case there would compile and then misbehave, since nothing makes the compiler ask for an answer.

I want one object that is the run's trajectory and answers the questions whose answers differ by kind. `RunTrajectory` is an abstract class for that. It gives the name used in messages, the progress extent, the samples in batches or driven in chunks, z between the samples where it is known, how V runs there, and the derivative misfit. Where there is no sensible default the function is pure virtual, so a kind that forgets its answer cannot be instantiated.

The smaller alternative is to gather the five locals into one struct and pass that around. It shortens the parameter lists, but each consumer would still ask which member is set, and that question is what I want to remove. A `std::variant` with visitors would force every case to be handled, yet it would leave the answers spread over the call sites. The code already works with abstract interfaces such as `VoltageSource` and `SampleBatchSource`, so virtual functions fit it better.

A move and a profile differ only in the motion type, the sampler type and the way V is obtained from the block. Their two branches are otherwise the same lines with other names: read `--until` or take the duration, build the sampler, warn of sparse sampling, ask for room, and set the sample count. I put that in the template `RunMotion`, and `RunMove` and `RunProfile` add only the voltage.

The order of refusals needs care. At present `until` is computed in a statement of its own, and only then is `stepOption` called among the sampler's arguments. With both `--until` and `--step` malformed, the user is told about `--until`. If I wrote both conversions as arguments of one constructor call, C++ would leave their order open. So `until_` is a member declared ahead of `sampler_`, and members are initialised in declaration order. The sparse-sampling warning and `requireRoomFor` follow in the constructor body, in their present order.

Lifetimes are the other trap. `ProfileSampler` holds a reference to its profile, `SampleBatches` holds one to its source, and the table's extent reads from the reader. Copying or moving such an object would leave those references pointing at the old one. `RunTrajectory` therefore deletes its copy operations and lives behind a `std::unique_ptr` made at the point where the locals are declared now. It is still created before the MEX module is loaded and destroyed after it, so it must not own any block, and it owns none.

The blocks stay in `RunCheck`. `giveVoltage` fills it: a `BlockDriver` and a `BlockVoltage` for a move, a `BlockVoltageFactory` and a `ProfileVoltage` for a profile, and a held or linear source for a table. It would be tempting to use `BlockVoltageFactory::forMove` for a move's check too and drop `block`. But `runCommand` calls `terminate` on `checked.block` once the samples are driven, and an error raised in that call probably reaches the user, so I leave that path alone.

For the workers, `insideSource` makes one source through the shared factory. `stages.inside` must remain empty for a table, because an empty function is how the chunked run is told that there is no block voltage between samples. I set it only when `reference()` is not null, which holds for a move and a profile and not for a table. The function is const and reads only the motion, and `forMove` is documented as callable from several threads at once, so workers may call it concurrently as they can today.

Take a table run with `--check --hold zero`. Today `runCheck` gets two null pointers and `true`, reaches the `held` branch and makes a `HeldVoltage`; much later the report compares the hold with "zero" again and passes `VoltageBetweenSamples::zero`. With the new code `RunTable` compares once, into `held_`. `giveVoltage` makes the same `HeldVoltage`, and `betweenSamples` returns the same `zero`. Without `--hold` both ways give `LinearVoltage` and `linear`.

Take next a move from 0 to 1 in 2 seconds with `--step 0.5` and no `--until`. Today `until` is the move's duration, 2, the sampler is built on it, and `extent.samples` takes its count. `RunMotion` sets `until_` to 2 as well, gives it to the same sampler type with the same step, and returns that sampler's count as the extent. If a header-only file called `empty.csv` is run instead, both ways say "empty.csv: no samples after the header", since `RunTable::name` returns the reader's name; for the other kinds the word stays "trajectory".

Some things stay in `runCommand` on purpose. The usage checks at the top concern combinations of options and not a trajectory, and they have to run before anything is opened. The split between chunked and one-thread driving stays as well, because it depends on the thread count. `std::function` is no longer spelled out in this file, so the `<functional>` include goes, and `<utility>` comes in for `std::move`.

Tests should pin what a user sees, so they ought to pass both before and after. I would run a move, a profile and a table, each with one thread and with several, with and without `--check`, and compare the CSV and the printed report. A table should be tried with both holds and with no rows after its header. One more case gives a malformed `--until` together with a malformed `--step` and expects the message to name `--until`, since that order is the easiest thing to lose here.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "driving/available_cores.h"
@@ -71,40 +71,141 @@
     std::unique_ptr<FollowingModel> model;
 };
 
+// What a run drives the block along, and what depends on its kind: a move, a
+// profile or a table. Stays where it is made: its parts refer to one another.
+class RunTrajectory {
+public:
+    RunTrajectory() = default;
+    RunTrajectory(const RunTrajectory&) = delete;
+    RunTrajectory& operator=(const RunTrajectory&) = delete;
+    virtual ~RunTrajectory() = default;
+
+    // As messages name it.
+    virtual std::string name() const { return "trajectory"; }
+    virtual ProgressLine::Extent extent() const = 0;
+    // Its samples in batches for one thread, or driven in chunks on several.
+    virtual SampleBatchSource& batches() = 0;
+    virtual std::uint64_t runChunks(ChunkedDrive& drive, DriveCsvWriter& writer, const ChunkedStages& stages) = 0;
+
+    // z between the samples, for a move or a profile; null for a table.
+    virtual const ContinuousTrajectory* reference() const { return nullptr; }
+    virtual VoltageBetweenSamples betweenSamples() const = 0;
+    // Gives the check its V between the samples, and the blocks behind it.
+    virtual void giveVoltage(RunCheck& check, const platform::MexModule& module,
+                             const DriveParameters& parameters) const = 0;
+    // For one worker of a checked run in chunks: its own source of V inside
+    // the steps, through `blocks`; null for a table.
+    virtual std::unique_ptr<VoltageSource> insideSource(const BlockVoltageFactory&) const { return nullptr; }
+    virtual std::optional<DerivativeMisfit> derivativeMisfit() const { return std::nullopt; }
+};
+
+// A move or a profile, sampled as --step and --until say.
+template <class Motion, class Sampler>
+class RunMotion : public RunTrajectory {
+public:
+    RunMotion(const char* kind, Motion motion, const RunRequest& request, const OutputFile& csv)
+        : motion_(std::move(motion)),
+          until_(request.until ? numberOption("--until", *request.until) : motion_.duration()),
+          sampler_(motion_, stepOption(*request.step), until_),
+          batches_(sampler_) {
+        warnOfSparseSampling("run", sampler_.grid(), kind, motion_.duration());
+        csv.requireRoomFor(leastRunBytes(sampler_.grid(), request.signals));
+    }
+
+    ProgressLine::Extent extent() const override { return {sampler_.sampleCount(), {}}; }
+    SampleBatchSource& batches() override { return batches_; }
+    std::uint64_t runChunks(ChunkedDrive& drive, DriveCsvWriter& writer, const ChunkedStages& stages) override {
+        return drive.run(IndexedSamplesOf(sampler_), writer, stages);
+    }
+    const ContinuousTrajectory* reference() const override { return &motion_; }
+    VoltageBetweenSamples betweenSamples() const override { return VoltageBetweenSamples::block; }
+
+protected:
+    const Motion& motion() const { return motion_; }
+
+private:
+    Motion motion_;
+    double until_;  // ahead of the sampler: a bad --until is refused before a bad --step
+    Sampler sampler_;
+    SampleBatches batches_;
+};
+
+class RunMove final : public RunMotion<RestToRestMove, RestToRestMoveSampler> {
+public:
+    RunMove(const RunRequest& request, const OutputFile& csv)
+        : RunMotion("move", moveFrom(*request.move), request, csv) {}
+
+    void giveVoltage(RunCheck& check, const platform::MexModule& module,
+                     const DriveParameters& parameters) const override {
+        check.block = std::make_unique<BlockDriver>(module, parameters);
+        check.voltage = std::make_unique<BlockVoltage>(*check.block, motion());
+    }
+    std::unique_ptr<VoltageSource> insideSource(const BlockVoltageFactory& blocks) const override {
+        return blocks.forMove(motion());
+    }
+};
+
+class RunProfile final : public RunMotion<MotionProfile, ProfileSampler> {
+public:
+    RunProfile(const RunRequest& request, const OutputFile& csv)
+        : RunMotion("profile", readMotionProfile(*request.profilePath), request, csv) {}
+
+    void giveVoltage(RunCheck& check, const platform::MexModule& module,
+                     const DriveParameters& parameters) const override {
+        check.pieces = std::make_unique<BlockVoltageFactory>(module, parameters);
+        check.voltage = insideSource(*check.pieces);
+    }
+    std::unique_ptr<VoltageSource> insideSource(const BlockVoltageFactory& blocks) const override {
+        return std::make_unique<ProfileVoltage>(motion(), blocks);
+    }
+};
+
+class RunTable final : public RunTrajectory {
+public:
+    explicit RunTable(const RunRequest& request) : reader_(*request.inputPath), held_(request.hold == "zero") {
+        reader_.allowNonFinite(request.allowNonFinite, keepingOption);
+    }
+
+    std::string name() const override { return reader_.name(); }
+    ProgressLine::Extent extent() const override {
+        return {std::nullopt, [this] { return reader_.fractionRead(); }};
+    }
+    SampleBatchSource& batches() override { return reader_; }
+    std::uint64_t runChunks(ChunkedDrive& drive, DriveCsvWriter& writer, const ChunkedStages& stages) override {
+        return drive.run(reader_, writer, stages);
+    }
+    VoltageBetweenSamples betweenSamples() const override {
+        return held_ ? VoltageBetweenSamples::zero : VoltageBetweenSamples::linear;
+    }
+    void giveVoltage(RunCheck& check, const platform::MexModule&, const DriveParameters&) const override {
+        if (held_) {
+            check.voltage = std::make_unique<HeldVoltage>();
+        } else {
+            check.voltage = std::make_unique<LinearVoltage>();
+        }
+    }
+    std::optional<DerivativeMisfit> derivativeMisfit() const override { return reader_.derivativeMisfit(); }
+
+private:
+    TrajectoryCsvReader reader_;
+    bool held_;  // V between the samples, else linear
+};
+
+// The one place that tells the kinds apart, once the options are checked.
+std::unique_ptr<RunTrajectory> runTrajectory(const RunRequest& request, const OutputFile& csv) {
+    if (request.move) return std::make_unique<RunMove>(request, csv);
+    if (request.profilePath) return std::make_unique<RunProfile>(request, csv);
+    return std::make_unique<RunTable>(request);
+}
+
 RunCheck runCheck(const platform::MexModule& module, const DriveParameters& parameters, const DriveParameters& plant,
-                  const Limits& limits, std::optional<double> saturation, const RestToRestMove* move,
-                  const MotionProfile* profile, bool held) {
+                  const Limits& limits, std::optional<double> saturation, const RunTrajectory& trajectory) {
     RunCheck check;
+    trajectory.giveVoltage(check, module, parameters);
     // Between the samples of a move or a profile the model knows z, and so the error.
-    const ContinuousTrajectory* reference = nullptr;
-    if (move) {
-        check.block = std::make_unique<BlockDriver>(module, parameters);
-        check.voltage = std::make_unique<BlockVoltage>(*check.block, *move);
-        reference = move;
-    } else if (profile) {
-        check.pieces = std::make_unique<BlockVoltageFactory>(module, parameters);
-        check.voltage = std::make_unique<ProfileVoltage>(*profile, *check.pieces);
-        reference = profile;
-    } else if (held) {
-        check.voltage = std::make_unique<HeldVoltage>();
-    } else {
-        check.voltage = std::make_unique<LinearVoltage>();
-    }
-    check.model = followingModel(plant, *check.voltage, TrackingCheckSetup{reference, limits}, saturation);
+    const TrackingCheckSetup setup{trajectory.reference(), limits};
+    check.model = followingModel(plant, *check.voltage, setup, saturation);
     return check;
-}
-
-// For the workers of a checked run in chunks: each its own source of V
-// inside a move's or a profile's steps, through `blocks`; none for a table.
-std::function<std::unique_ptr<VoltageSource>()> insideSources(const BlockVoltageFactory& blocks,
-                                                              const RestToRestMove* move, const MotionProfile* profile) {
-    if (move) return [&blocks, move] { return blocks.forMove(*move); };
-    if (profile) {
-        return [&blocks, profile]() -> std::unique_ptr<VoltageSource> {
-            return std::make_unique<ProfileVoltage>(*profile, blocks);
-        };
-    }
-    return {};
 }
 
 }  // namespace
@@ -158,37 +259,13 @@
     if (request.profilePath) outputs.addInput(*request.profilePath, "profile");
     auto [csv, plot, report] = openCommandFiles(outputs, request.files);
 
-    std::optional<RestToRestMove> move;
-    std::optional<RestToRestMoveSampler> sampler;
-    std::optional<MotionProfile> profile;
-    std::optional<ProfileSampler> profileSampler;
-    std::unique_ptr<TrajectoryCsvReader> reader;
-    ProgressLine::Extent extent;
-    if (request.move) {
-        move = moveFrom(*request.move);
-        const double until = request.until ? numberOption("--until", *request.until) : move->duration();
-        sampler.emplace(*move, stepOption(*request.step), until);
-        warnOfSparseSampling("run", sampler->grid(), "move", move->duration());
-        csv.requireRoomFor(leastRunBytes(sampler->grid(), request.signals));
-        extent.samples = sampler->sampleCount();
-    } else if (request.profilePath) {
-        profile.emplace(readMotionProfile(*request.profilePath));
-        const double until = request.until ? numberOption("--until", *request.until) : profile->duration();
-        profileSampler.emplace(*profile, stepOption(*request.step), until);
-        warnOfSparseSampling("run", profileSampler->grid(), "profile", profile->duration());
-        csv.requireRoomFor(leastRunBytes(profileSampler->grid(), request.signals));
-        extent.samples = profileSampler->sampleCount();
-    } else {
-        reader = std::make_unique<TrajectoryCsvReader>(*request.inputPath);
-        reader->allowNonFinite(request.allowNonFinite, keepingOption);
-        extent.fractionRead = [file = reader.get()] { return file->fractionRead(); };
-    }
+    const std::unique_ptr<RunTrajectory> trajectory = runTrajectory(request, csv);
     const VoltageVerdict verdict(parameters, request.allowNonFinite, keepingOption);
 
     const auto module = loadBlockModule(request.files.mex);
     DriveCsvWriter writer(csv.stream());
     std::unique_ptr<PlotSeries> series;
-    ProgressLine progress(progressTerminal(request.quiet, outputs), extent);
+    ProgressLine progress(progressTerminal(request.quiet, outputs), trajectory->extent());
     std::uint64_t samples = 0;
     const unsigned threads = request.threads != 0 ? request.threads : availableCores();
 
@@ -196,8 +273,7 @@
     // verdict on that sample is the message, not the forward model's.
     RunCheck checked;
     if (request.check && !verdict.refusesEverySample()) {
-        checked = runCheck(*module, parameters, plant, limits, saturation, move ? &*move : nullptr,
-                           profile ? &*profile : nullptr, request.hold == "zero");
+        checked = runCheck(*module, parameters, plant, limits, saturation, *trajectory);
     }
     FollowingModel* check = checked.model.get();
     if (plot) series = std::make_unique<PlotSeries>(request.check);
@@ -227,7 +303,9 @@
         // as well, each through an instance of its own.
         const BlockVoltageFactory insideBlocks(*module, parameters);
         ChunkedStages stages{&verdict, &progress, follow, {}, {}, {}, {}};
-        if (check) stages.inside = insideSources(insideBlocks, move ? &*move : nullptr, profile ? &*profile : nullptr);
+        if (check && trajectory->reference()) {
+            stages.inside = [&] { return trajectory->insideSource(insideBlocks); };
+        }
         if (parallel) {
             stages.prepare = [&](unsigned worker, std::size_t slot, const FollowedSamples& chunk, bool driven,
                                  OrderedWorkLater& later) { parallel->prepare(worker, slot, chunk, driven, later); };
@@ -236,22 +314,13 @@
             stages.header = [&] { signalsWriter.writeHeader(); };
             stages.rows = [&](std::string_view rows) { signalsWriter.writeRowsWithSignals(rows, signals); };
         }
-        if (reader) {
-            samples = drive.run(*reader, writer, stages);
-        } else if (sampler) {
-            samples = drive.run(IndexedSamplesOf(*sampler), writer, stages);
-        } else {
-            samples = drive.run(IndexedSamplesOf(*profileSampler), writer, stages);
-        }
+        samples = trajectory->runChunks(drive, writer, stages);
         progress.finish();
-        if (samples == 0) throw UserError((reader ? reader->name() : "trajectory") + ": no samples after the header");
+        if (samples == 0) throw UserError(trajectory->name() + ": no samples after the header");
         drive.terminate();
     } else {
         BlockDriver block(*module, parameters);
-        std::unique_ptr<SampleBatches> moveBatches;
-        if (sampler) moveBatches = std::make_unique<SampleBatches>(*sampler);
-        if (profileSampler) moveBatches = std::make_unique<SampleBatches>(*profileSampler);
-        SampleBatchSource& batches = reader ? static_cast<SampleBatchSource&>(*reader) : *moveBatches;
+        SampleBatchSource& batches = trajectory->batches();
         if (check) {
             CheckedCsvWriter checkedWriter(csv.stream(), request.signals);
             const PipelineStages stages{&verdict, series.get(), &progress};
@@ -265,13 +334,13 @@
             samples = runDrivePipeline(batches, block, writer, {&verdict, series.get(), &progress});
         }
         progress.finish();
-        if (samples == 0) throw UserError((reader ? reader->name() : "trajectory") + ": no samples after the header");
+        if (samples == 0) throw UserError(trajectory->name() + ": no samples after the header");
         block.terminate();
     }
     if (checked.block) checked.block->terminate();
 
     const std::string plantNote = check ? plantUnlikeTheBlock(parameters, plant) : std::string();
-    if (reader && reader->derivativeMisfit()) warnOfMisfit("run", reader->name(), *reader->derivativeMisfit());
+    if (const auto misfit = trajectory->derivativeMisfit()) warnOfMisfit("run", trajectory->name(), *misfit);
     if (plot) {
         drawDrivePlot(*plot, *series,
                       {{}, limits, withSaturationNote(plantNote, check ? check->report().saturation : std::nullopt),
@@ -282,11 +351,7 @@
 
     if (check) {
         std::FILE* reportStream = outputs.anyOutputWritesTo(STDOUT_FILENO) ? stderr : stdout;
-        printCheckReport(reportStream, check->report(),
-                         move || profile          ? VoltageBetweenSamples::block
-                         : request.hold == "zero" ? VoltageBetweenSamples::zero
-                                                  : VoltageBetweenSamples::linear,
-                         limits, plantNote);
+        printCheckReport(reportStream, check->report(), trajectory->betweenSamples(), limits, plantNote);
         finishPrintedResult(reportStream);
         // The outputs are whole either way; a broken limit is the run's verdict.
         requireLimitsMet(check->report().verdicts(limits), check->report().peaks);
